Some ProjectDocument operations leave the project in a wrong state for arguments they accept. ReplaceLists ignores the kMaxEntries limit that AddEntry enforces, so a list can hold more entries than the project file keeps. It also loses entries when it is passed the document's own lists. FollowSource treats a source without a full path as if it had no relation to the work folder, so a bare name blanks that folder, although bare entries live there.

ReplaceLists should respect the limit and accept the document's own lists. FollowSource should resolve such a source against the current work folder. Results for full paths and for lists within the limit should stay as they are.

ProjectDocument is the one owner of the open project, so whatever it accepts becomes the state that the lists, the tools and the next save work from. Two of its operations, ReplaceLists and FollowSource, can put that state wrong without any sign of failure. In both cases the result depends on something the project already holds or promises, and the operation either discards it too early or does not consult it.

The first problem is the limit. AddEntry checks Contains, then compares Count with kMaxEntries, and only then adds. ReplaceLists clears each list and calls Add directly for every string it is given. Add refuses repeats but knows nothing of kMaxEntries, so with five more distinct paths than kMaxEntries the list ends up five over the limit. The project file format does not write entries beyond the limit, so those five would disappear at the next save, while the project counts as unchanged in the meantime.

The second problem is the order of clearing and reading. ReplaceLists takes its arguments by const reference, and State and Entries hand out references into the project, so a caller can easily pass the document's own lists. Suppose sources holds a.asm and others holds b.h, and someone calls ReplaceLists with those same two lists. Today project_.sources.Clear() empties the very vector that the loop is about to read, the same then happens to others, and both lists end up empty. The changed flag is cleared as well, so nothing hints at the loss.

The third problem is in FollowSource, which assigns ExtractFileDir(source) to the work folder. For D:\S\a.asm that gives D:\S, which is right. For the bare name main.asm it gives an empty string, because the name contains no folder at all. With a work folder of C:\P, registering main.asm therefore replaces C:\P with nothing. Yet the work folder is by definition where bare entries live, so the correct answer for that source is C:\P itself.

For the limit, I want one place that knows the rules instead of a second copy of the comparison in ReplaceLists. I move the checks from AddEntry into a file-local function, AddByRules, which returns the same AddResult values in the same order of tests. AddEntry then calls it and marks the project edited only when the result is Added. A duplicate offered to a full list is still reported as AlreadyThere, because Contains is still tested before the limit.

For replacing, a second local function, ListByRules, builds a fresh EntryList from a vector of paths and leaves out what the rules refuse. Truncating the input vector to kMaxEntries first would be simpler, but it would be wrong when the input has repeats, since a dropped repeat would still use up a slot. Because the limit is compared with the number of entries actually kept, a repeat costs nothing. The entries that are kept stay in the order in which they were passed.

ReplaceLists builds both new lists before it moves either of them into the project. Building and assigning one list at a time would cure the plain case, but not the exchanged one. If a caller passes others as the first argument and sources as the second, assigning sources first would overwrite the vector that the second argument refers to. With both built in advance, that call really exchanges a.asm and b.h. It also means that a failed allocation while the lists are being built leaves the old project untouched.

For FollowSource I use PathInFolder, which paths.h already provides to answer which file a path names for a program working in a given folder. Applying ExtractFileDir to its result turns main.asm under C:\P into C:\P\main.asm and then into C:\P. A relative path such as src\main.asm currently sets the work folder to the relative folder src, whereas the new lines give C:\P\src. Simply keeping the old folder whenever ExtractFileDir returns an empty string would handle only the bare name and would still store src in the other case.

Full paths come out of PathInFolder unchanged, so D:\S\a.asm still moves the work folder to D:\S. When the work folder is still empty, PathInFolder also returns the path as it is, so there is nothing to resolve against and the result matches today's. FolderMoved is still told on every call, even when a bare name leaves the folder where it was. I keep that because a listener may rely on hearing about each registered source, and suppressing it would be a separate decision.

Callers should notice little. The project loader passes lists read from numbered keys, which do not go beyond the limit, so opening a project gives the same entries as before. The file list code passes FollowSource the path of a source being registered, which is probably a full path in most cases. The ListsLoaded notification still comes after the lists are in place and the changed flag is cleared, and no signature changes.

A unit test for ReplaceLists should pass more than kMaxEntries distinct paths and expect exactly kMaxEntries entries, namely the first ones. A second case should put a repeat early in such an input and check that the entry that would otherwise just miss the limit is kept. Two further cases should pass the document's own lists, once in their own places and once exchanged, and check the contents of both lists as well as the cleared changed flag.

For FollowSource, a test should open C:\P\p.prj and then follow main.asm, expecting the work folder to remain C:\P. Following src\main.asm from the same start should give C:\P\src, and D:\S\a.asm should still give D:\S. Finally, adding a duplicate to a full list should still return AlreadyThere and tell no Edited, which guards the move of those checks out of AddEntry.

@@ -2,12 +2,36 @@
  * Owns the open project's state and tells listeners of each change. Every operation here finishes
  * its changes before calling Tell, so listeners see the new state and not one half done. User
  * edits go through MarkEdited, while loading or emptying the project clears the changed flag.
+ * Entries join a list only through AddByRules, whether the user adds them or a project file is
+ * loaded, so the lists keep the same rules either way.
  */
 #include "project/project_document.h"
 
 #include <utility>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Adds path at the end of entries if the rules of a list allow it: no entry equal to an earlier
+// one, and no more entries than the project file keeps.
+AddResult AddByRules(EntryList& entries, const std::string& path) {
+    // Tested before the limit, so a duplicate is reported as such even when the list is full.
+    if (entries.Contains(path)) return AddResult::AlreadyThere;
+    if (entries.Count() >= kMaxEntries) return AddResult::ListFull;
+    entries.Add(path);
+    return AddResult::Added;
+}
+
+// A new list of these paths in their order, without those that the rules refuse. The limit counts
+// the entries kept, so a repeat among the paths takes no place from a later one.
+EntryList ListByRules(const std::vector<std::string>& paths) {
+    EntryList entries;
+    for (const std::string& path : paths) AddByRules(entries, path);
+    return entries;
+}
+
+}  // namespace
 
 // These three tests sort the changes for listeners, so that each need not keep its own list of
 // cases. Emptied counts both as replacing the lists and as naming the file, since it clears both.
@@ -37,14 +61,16 @@
     project_.workFolder = ExtractFileDir(file);
 }
 
-// Add skips entries equal to an earlier one, so the lists can end up shorter than those passed in.
-// Listeners are told while the project still has its previous file name; Opened follows with the
-// new one.
+// Repeats and entries past the limit are left out, so the lists can end up shorter than those
+// passed in. Listeners are told while the project still has its previous file name; Opened follows
+// with the new one.
 void ProjectDocument::ReplaceLists(const std::vector<std::string>& sources, const std::vector<std::string>& others) {
-    project_.sources.Clear();
-    for (const std::string& entry : sources) project_.sources.Add(entry);
-    project_.others.Clear();
-    for (const std::string& entry : others) project_.others.Add(entry);
+    // The arguments may be the project's own lists, even exchanged, so both new lists are complete
+    // before either of the old ones is given up.
+    EntryList newSources = ListByRules(sources);
+    EntryList newOthers = ListByRules(others);
+    project_.sources = std::move(newSources);
+    project_.others = std::move(newOthers);
     project_.changed = false;
     Tell(ProjectChange::ListsLoaded);
 }
@@ -73,9 +99,12 @@
     Tell(ProjectChange::Named);
 }
 
-// Moves only the work folder; the project file, and so ProjectFolder, stay the same.
+// Moves only the work folder; the project file, and so ProjectFolder, stay the same. A source
+// without a full path is meant from the present work folder, where bare entries live, so it is
+// resolved there first: a bare name leaves the folder as it is instead of blanking it.
 void ProjectDocument::FollowSource(const std::string& source) {
-    project_.workFolder = ExtractFileDir(source);
+    const std::string sourceFile = PathInFolder(project_.workFolder, source);
+    project_.workFolder = ExtractFileDir(sourceFile);
     Tell(ProjectChange::FolderMoved);
 }
 
@@ -89,13 +118,10 @@
 }
 
 AddResult ProjectDocument::AddEntry(ProjectList list, const std::string& path) {
-    EntryList& entries = Edit(list);
-    // Tested before the limit, so a duplicate is reported as such even when the list is full.
-    if (entries.Contains(path)) return AddResult::AlreadyThere;
-    if (entries.Count() >= kMaxEntries) return AddResult::ListFull;
-    entries.Add(path);
-    MarkEdited();
-    return AddResult::Added;
+    const AddResult result = AddByRules(Edit(list), path);
+    // A refused entry leaves the list as it was, so the project isn't marked as changed for it.
+    if (result == AddResult::Added) MarkEdited();
+    return result;
 }
 
 bool ProjectDocument::RemoveEntry(ProjectList list, int index) {
